The link benchmarks report only the records that the UI thread took. The record queue overwrites its oldest entries when the UI thread falls behind, and nothing in the results shows it, so a run that loses records looks the same as one that loses none. For the simulator, the rate can also understate what it sustains.

Beside the existing figures, both benchmarks should report the rate at which records arrived, the share overwritten before they were taken, and the mean and longest wait of the records taken. Warm-up records should not be tallied. The existing figures keep their names and meaning.

The benchmark's figures all come from two counters in `UiSink`, `taken` and `bytes`, which go up when a turn pops a record from the inbox. `MeasureLink` subtracts the values it noted after the warm-up and publishes the difference as items, bytes and `records_per_s`. Everything is therefore counted at the last step of the path, on the UI thread.

That is not the whole story, because the record queue is a ring of 30 slots and a push into a full ring overwrites the oldest entry. The replaying PLC sends as fast as the link takes the bytes, and the reader thread does not wait for the UI thread to free a slot. If the UI thread falls behind, records vanish and the benchmark says nothing about it.

A small example shows the gap. Suppose the measured part takes 1000 records while another 250 are overwritten. The present lines publish a rate based on 1000 and nothing else, which is exactly what they would publish for a run of the same length without loss. With the new figures the arrival rate is based on 1250 and the overwritten share is 20 percent.

The simulator benchmark suffers in a second way. Its comment on `pingRate` says that the figure is what the simulator sustains, but that holds only if every record it sends is also taken. The arrival rate is the better answer to that question, so I point the comment there.

To count losses I need to know which record each pop returns. The record header has a sequence field, but I do not want to rely on it. The replayed record is one ready-made buffer, so its sequence never changes, and stamping it would mean sealing the header again for every send, which adds cost to the sender being measured. The simulator's numbering probably also covers record types this client does not subscribe to, so gaps there would not mean overwritten entries.

Numbering the records on arrival works for both sources. I put a small class, `QueueMeter`, between the client and the inbox. Its callback runs on the reader thread, notes the arrival time, increments `arrived_` and passes the bytes on to `CLinkInbox::RecordCallback`. The client takes any function of that signature, so the link itself needs no change.

On the UI side, the number of the oldest queued record is `arrived_` minus the queue's `Count()`, because the ring always holds the most recent arrivals. Comparing that with the number expected after the last pop gives the records overwritten in between. With 45 arrivals and no pop yet, the queue holds 30, so the oldest is number 15 and 15 are counted as overwritten. If five more arrive after that pop, one fills the free slot and four overwrite, so the next oldest is 50 minus 30, which is 20. The expected number was 16, and four more are counted.

This only works if the arrival count and the queue's count are read at a moment when no delivery is half done. An atomic counter would not be enough, since the UI thread could see a record pushed but not counted, or the reverse. So the meter holds its own mutex across the whole delivery and across the whole pop. The lock order is the same on both sides, the meter's mutex first and the inbox's own lock inside it, so the two threads cannot deadlock. Reading `Records().Count()` is safe there, because pushes happen only in the meter's callback and pops only in its `TakeRecord`.

The same numbering gives the waiting time almost for free. An array with one arrival time per record slot, indexed by the record number modulo `kRecordSlots`, is large enough, since at most that many records are queued and their numbers are consecutive. In the example above, the entry for record 20 sits at index 20 and has not been reused by record 49, which goes to index 19. The wait runs from the callback to the moment the UI thread has its copy, so it includes both copies as well as the time in the queue.

The longest wait cannot be obtained by subtracting a value noted at the start, unlike a sum. I therefore clear the tally after the warm-up with `Restart` and drop the noted start values. The numbering itself must continue across that point, because otherwise the first measured pop would count every warm-up arrival as overwritten. Records that arrive during the warm-up but are popped later belong to the measured part, which is how the present subtraction treats them too.

`UiSink` currently receives a reference to an inbox pointer that is filled in after the sink exists, because the inbox needs the sink as its target. A meter that needs the inbox would add another link to that chain. I let the sink own both instead, with the inbox constructed on `this` and the meter on the inbox. In `MeasureLink` the sink is declared before the client, so the client disconnects before the inbox goes, on the early return as well.

The turn keeps its limits of 30 entries and 15 milliseconds, and its route still returns false when nothing could be taken. An empty queue leaves the tally alone, since the meter changes it only after the inbox's `TakeRecord` has succeeded. The divisions for the share and the mean are guarded against a zero count, which matters only when a stalled run took nothing.

The meter adds one more mutex and two clock reads per record to the path being timed. For records of more than 32,000 bytes that are copied on each side, I expect this to be small, but I have not measured it, and comparisons with older numbers should allow for it. The reader waits while the UI thread copies, but the inbox's lock already imposes that wait, so the meter probably changes little in how the two threads contend.

There is no pass or fail to assert in a benchmark, but some relations are worth checking in its output. The arrival rate must never be below `records_per_s`, the two must agree when the overwritten share is zero, and the longest wait must be at least the mean. If the counting were ever moved into a unit test, the case to pin down is a burst of 45 deliveries followed by one pop, which must report 15 overwritten, and then five more deliveries and another pop, which must bring the total to 19.

@@ -3,6 +3,8 @@
 // pop, as the console runs it. Two sources:
 // - a PLC that replays one ready-made record as fast as the link takes it (the link's own cost);
 // - the real simulator, asked for more pings than it can make (what the simulator sustains).
+// Beside the rate of the records taken, both report the rate of those that arrived, the share
+// the queue overwrote before the UI thread came to them, and how long the ones taken had waited.
 
 #include "BenchSimulator.h"
 #include "link/LinkInbox.h"
@@ -12,10 +14,14 @@
 #include "ruskel/ZorvEncode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,27 +29,72 @@
 
 constexpr std::uint32_t kSamples = 8000;
 
-// The console window's stand-in: every posted WM_LINK_RECORD runs a turn that takes entries as
-// the console's does.
+// Numbers and times the records on their way into the inbox, so that every pop tells how many
+// were overwritten since the last one and how long the record taken has waited. Its lock is
+// always taken before the inbox's own.
+class QueueMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        std::uint64_t taken = 0, bytes = 0, overwritten = 0;
+        Clock::duration waited{}, longestWait{};
+    };
+
+    explicit QueueMeter(CLinkInbox& inbox) : inbox_(inbox) {}
+
+    // The client's record callback, on its reader thread; context is the meter.
+    static void RecordCallback(void* context, const std::uint8_t* bytes, std::uint32_t length) {
+        auto& meter = *static_cast<QueueMeter*>(context);
+        std::lock_guard lock(meter.lock_);
+        meter.arrivals_[meter.arrived_++ % meter.arrivals_.size()] = Clock::now();
+        CLinkInbox::RecordCallback(&meter.inbox_, bytes, length);
+    }
+
+    // The rest is for the UI thread. Takes the oldest record into the inbox's copy buffer.
+    bool TakeRecord() {
+        std::lock_guard lock(lock_);
+        const std::uint64_t oldest = arrived_ - inbox_.Records().Count();
+        if (!inbox_.TakeRecord())
+            return false;
+        const Clock::duration wait = Clock::now() - arrivals_[oldest % arrivals_.size()];
+        tally_.overwritten += oldest - next_;
+        next_ = oldest + 1;
+        ++tally_.taken;
+        tally_.bytes += inbox_.CopyLength();
+        tally_.waited += wait;
+        tally_.longestWait = std::max(tally_.longestWait, wait);
+        return true;
+    }
+    const Tally& Result() const { return tally_; }
+    void Restart() { tally_ = Tally(); } // the numbering goes on
+
+private:
+    CLinkInbox& inbox_;
+    std::mutex lock_;
+    std::array<Clock::time_point, CLinkInbox::kRecordSlots> arrivals_{}; // by number, modulo the slots
+    std::uint64_t arrived_ = 0; // also the number of the next arrival
+    std::uint64_t next_ = 0;    // the number after the last one taken
+    Tally tally_;
+};
+
+// The console window's stand-in with its inbox: every posted WM_LINK_RECORD runs a turn that
+// takes entries as the console's does, through the meter.
 class UiSink : public QObject, public IMessageHandler {
 public:
-    explicit UiSink(CLinkInbox*& inbox) : inbox_(inbox) {}
-    std::uint64_t taken = 0, bytes = 0;
+    CLinkInbox& Inbox() { return inbox_; }
+    QueueMeter& Meter() { return meter_; }
+    std::uint64_t Taken() const { return meter_.Result().taken; }
     void OnMessage(unsigned message, WPARAM, LPARAM) override {
         if (message != CLinkInbox::WM_LINK_RECORD)
             return;
-        inbox_->Turn(CLinkInbox::Lane::Records, 30, std::chrono::milliseconds(15), [this] {
-            if (!inbox_->TakeRecord())
-                return false;
-            ++taken;
-            bytes += inbox_->CopyLength();
-            return true;
-        });
+        inbox_.Turn(CLinkInbox::Lane::Records, 30, std::chrono::milliseconds(15),
+                    [this] { return meter_.TakeRecord(); });
     }
     bool event(QEvent* e) override { return DispatchMessageEvent(e, *this) || QObject::event(e); }
 
 private:
-    CLinkInbox*& inbox_;
+    CLinkInbox inbox_{this};
+    QueueMeter meter_{inbox_};
 };
 
 std::vector<std::uint8_t> SideScanRecord() {
@@ -71,13 +122,13 @@
 
 // Pumps the UI thread until `count` more records were taken or the deadline passed.
 bool TakeRecords(UiSink& ui, std::uint64_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const std::uint64_t goal = ui.taken + count;
+    const std::uint64_t goal = ui.Taken() + count;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ui.taken < goal) {
+    while (ui.Taken() < goal) {
         QCoreApplication::sendPostedEvents();
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        if (ui.taken < goal)
+        if (ui.Taken() < goal)
             std::this_thread::yield();
     }
     return true;
@@ -86,26 +137,31 @@
 // Connects a client to the PLC on port, subscribes to the high-frequency side scan and takes
 // `batch` records per benchmark iteration on this (the UI) thread.
 void MeasureLink(benchmark::State& state, unsigned port, std::uint64_t warmUp, std::uint64_t batch) {
-    CLinkInbox* inbox = nullptr;
-    UiSink ui(inbox);
-    CLinkInbox box(&ui);
-    inbox = &box;
+    UiSink ui; // before the client, whose reader thread must end before the inbox goes
     CVeskRemoteClient client;
-    if (!client.Connect(CLinkInbox::StatusCallback, &box, CLinkInbox::RecordCallback, &box, "127.0.0.1",
-                        port) ||
+    if (!client.Connect(CLinkInbox::StatusCallback, &ui.Inbox(), QueueMeter::RecordCallback, &ui.Meter(),
+                        "127.0.0.1", port) ||
         !client.Subscribe(2, 3000)) {
         state.SkipWithError("cannot connect to the PLC");
         return;
     }
     TakeRecords(ui, warmUp); // the queue slots and the socket buffers
-    const std::uint64_t startTaken = ui.taken, startBytes = ui.bytes;
+    ui.Meter().Restart();
     for (auto _ : state)
         if (!TakeRecords(ui, batch))
             state.SkipWithError("the link stalled");
-    state.SetItemsProcessed(static_cast<std::int64_t>(ui.taken - startTaken));
-    state.SetBytesProcessed(static_cast<std::int64_t>(ui.bytes - startBytes));
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(ui.taken - startTaken), benchmark::Counter::kIsRate);
+    using Micros = std::chrono::duration<double, std::micro>;
+    const QueueMeter::Tally& tally = ui.Meter().Result();
+    const double taken = static_cast<double>(tally.taken);
+    const double overwritten = static_cast<double>(tally.overwritten);
+    const double arrived = taken + overwritten;
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.taken));
+    state.SetBytesProcessed(static_cast<std::int64_t>(tally.bytes));
+    state.counters["records_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+    state.counters["arrived_per_s"] = benchmark::Counter(arrived, benchmark::Counter::kIsRate);
+    state.counters["overwritten_pct"] = arrived > 0 ? 100.0 * overwritten / arrived : 0.0;
+    state.counters["wait_us_mean"] = taken > 0 ? Micros(tally.waited).count() / taken : 0.0;
+    state.counters["wait_us_max"] = Micros(tally.longestWait).count();
     client.Disconnect();
 }
 
@@ -141,7 +197,7 @@
 
 void BM_SimulatorStream(benchmark::State& state) {
     vesksim::SimOptions options;
-    options.pingRate = 4000; // more than it can make: the figure is what it sustains
+    options.pingRate = 4000; // more than it can make: the arrival rate is what it sustains
     options.hfRange = 5;     // a ping waits for its echo: 6.7 ms at 5 m, the shortest range
     options.samples = kSamples;
     options.alarmInterval = 0;
